Session scripts accept one spelling per named key, so "Escape", "Return", "Insert", "Delete", "PageUp", "PageDown" and "BS" are refused as unknown keys, although their meaning is obvious. Accept these seven in any letter case as the keys they stand for. Titles should still show the usual name, such as "PgUp", and the list of key names in the help should stay as it is.

NamedKeys holds exactly one name per key, and VirtualKeyCode compares the given name with those entries through strcasecmp. Letter case is therefore already forgiven, but a different spelling is not: "esc" matches "Esc", while "Escape" matches no entry. The same applies to "PageUp", since the table has only "PgUp". The command that reads a key from a script turns a failed lookup into an "unknown key" mistake, so a script writer has to go back to the list of names for a key that was perfectly clear.

Making VirtualKeyCode understand more names is only half of the work. KeyTitle receives the name as the script wrote it and runs its own copy of the same loop. If only the code lookup knew "PageUp", KeyTitle would miss the table and capitalise the text, so "PageUp" with PKF_CONTROL would be shown as "Ctrl+PAGEUP". That contradicts the comment there, which wants a named key written as the host names it. Both functions need the same answer to the question of which entry a name means, so I want one shared lookup that returns the entry, from which one caller takes Code and the other takes Name.

The simplest alternative is to add rows such as "Escape" with VK_ESCAPE to NamedKeys itself. I decide against it because the rows also supply the displayed names: a title would then repeat whichever spelling was typed, and KeyNames, which lists the keys for help and mistakes, would probably name the same key twice. A separate KeyAliases table that maps each spelling to a name in NamedKeys avoids both effects. It also leaves the virtual-key codes in one place, because an alias carries no code of its own.

With this in place, "PageUp" resolves to the "PgUp" entry. VirtualKeyCode gives VK_PRIOR where the loop finds nothing today, and KeyTitle with PKF_CONTROL gives "Ctrl+PgUp". Likewise, "RETURN" without modifiers gets VK_RETURN and the title "Enter", where the title code today would produce "RETURN". A name that is already in the table, such as "end", is not an alias, so it reaches the same entry as before and still gives VK_END and "End". An F key or a single letter matches neither table, so the lookup returns a null pointer and both functions carry on with the code that handles those names now.

A test should pin down each of the seven spellings against the code of its usual name, with at least one of them in mixed case. It should also check a title with a modifier, because that is where a lookup fixed on one side only would show. Two more checks are worthwhile: an invented name must still be refused, and the text from KeyNames must not contain "Escape" or "PageUp", so that the help keeps a single name for each key. A mistyped alias target would make that spelling unknown again, which the check of all seven would catch.

@@ -11,12 +11,38 @@
     int Code;
 };
 
+// The one name each key goes by in titles and in the list of keys; other
+// spellings that scripts may use are in KeyAliases.
 const NamedKey NamedKeys[] = {
     {"Enter", VK_RETURN},   {"Esc", VK_ESCAPE},  {"Tab", VK_TAB},    {"Space", VK_SPACE},
     {"BackSpace", VK_BACK}, {"Ins", VK_INSERT},  {"Del", VK_DELETE}, {"Home", VK_HOME},
     {"End", VK_END},        {"PgUp", VK_PRIOR},  {"PgDn", VK_NEXT},  {"Left", VK_LEFT},
     {"Up", VK_UP},          {"Right", VK_RIGHT}, {"Down", VK_DOWN},  {"Break", VK_CANCEL},
 };
+
+// Another spelling of a key, and its name in NamedKeys.
+struct KeyAlias {
+    const char* Spelling;
+    const char* Name;
+};
+
+const KeyAlias KeyAliases[] = {
+    {"Return", "Enter"}, {"Escape", "Esc"},  {"BS", "BackSpace"},  {"Insert", "Ins"},
+    {"Delete", "Del"},   {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
+};
+
+// The named key that Name or one of its other spellings means, in any letter
+// case, or null.
+const NamedKey* FindNamedKey(const std::string& Name) {
+    const char* Wanted = Name.c_str();
+    for (const KeyAlias& Alias : KeyAliases)
+        if (strcasecmp(Alias.Spelling, Name.c_str()) == 0)
+            Wanted = Alias.Name;
+    for (const NamedKey& Key : NamedKeys)
+        if (strcasecmp(Key.Name, Wanted) == 0)
+            return &Key;
+    return nullptr;
+}
 
 struct HostAction {
     int Key;
@@ -121,9 +147,8 @@
 }
 
 int VirtualKeyCode(const std::string& Name) {
-    for (const NamedKey& Key : NamedKeys)
-        if (strcasecmp(Key.Name, Name.c_str()) == 0)
-            return Key.Code;
+    if (const NamedKey* Key = FindNamedKey(Name))
+        return Key->Code;
     if (Name.size() > 1 && Name.size() <= 3 && (Name[0] == 'F' || Name[0] == 'f') &&
         Name.find_first_not_of("0123456789", 1) == std::string::npos) {
         int Number = std::stoi(Name.substr(1));
@@ -162,9 +187,8 @@
         Title += "Shift+";
     // A named key as the host names it ("End", not "END"); a letter or an
     // F key in capitals.
-    for (const NamedKey& Key : NamedKeys)
-        if (strcasecmp(Key.Name, Name.c_str()) == 0)
-            return Title + Key.Name;
+    if (const NamedKey* Key = FindNamedKey(Name))
+        return Title + Key->Name;
     std::string Shown = Name;
     for (char& C : Shown)
         C = static_cast<char>(toupper(static_cast<unsigned char>(C)));
